The check that a fresh game copy carries none of the player's stores fakes the top rides' and friends' rides stores as plain text files, although both are folders of recordings. Fake them as non-empty folders, so that the test covers what a played build folder really holds.

The loop over `kPlayerStores` makes a folder with a file inside only when the name equals `kGhostFolderName`. Every other name falls into the `else` branch and becomes a regular file holding `[Score]`. That suits `kSettingsFileName`, `kSongsFileName` and, well enough, `kLogFileName`. It is wrong for `kTopRidesFolderName` and `kFriendRidesFolderName`, which the player's files header declares as folders of recordings. The condition probably dates from a time when ghosts were the only folder store.

The difference matters because removing a file and removing a non-empty folder are different operations. For the store `Rides`, the present lines write a regular file `Rides`, and a plain `fs::remove` is enough to get rid of it. With the new lines, `Rides` is a folder containing `song-1.ghost`, where `fs::remove` fails and only a recursive removal works. A `TGameCopy` that handled `Ghosts` recursively and the other stores as files would therefore pass today and be caught afterwards. For `Settings.ini` both versions write the same regular file with the same text.

I move the making of a store into a small helper beside the other helpers of this test, and let it recognise the three folder names. Widening the condition in place would also work, but the loop body would then bury the test's subject under its setup. Deciding by whether the name has an extension would be shorter, yet it would rest on a naming habit, while the constants say exactly which stores are folders. The cost is that a future folder store has to be added to the helper by hand.

The leftover `.tmp-77-1` file beside each store stays, with the same contents, for folders and files alike. No expectation needs to change, since the test still builds a `TGameCopy` from the played folder and collects what is left in it. I expect the test to pass as the program stands, because `TGameCopy` already has to clear a non-empty `Ghosts` folder and probably treats every name in `kPlayerStores` the same way; that still has to be checked by running it.

@@ -54,6 +54,20 @@
     return static_cast<double>(changed) / ((a.width() / 2) * (a.height() / 2));
 }
 
+// Puts one of the player's stores into a game folder the way playing leaves it: the stores of
+// recordings are folders with a file inside, the others are files. A write cut short lies beside it.
+void leaveStore(const fs::path& folder, const std::string& store) {
+    const bool holdsRecordings =
+        store == kGhostFolderName || store == kTopRidesFolderName || store == kFriendRidesFolderName;
+    if (holdsRecordings) {
+        fs::create_directories(folder / store);
+        std::ofstream(folder / store / "song-1.ghost") << "ghost";
+    } else {
+        std::ofstream(folder / store) << "[Score]\n";
+    }
+    std::ofstream(folder / (store + ".tmp-77-1")) << "cut short";
+}
+
 }  // namespace
 
 // A developer's `make run` keeps the player's stores beside the program in the build's folder;
@@ -63,15 +77,7 @@
     ASSERT_FALSE(played.root.empty());
     const fs::path folder = played.root / "played";
     fs::copy(played.folder, folder, fs::copy_options::recursive);
-    for (const std::string store : kPlayerStores) {
-        if (store == kGhostFolderName) {
-            fs::create_directories(folder / store);
-            std::ofstream(folder / store / "song-1.ghost") << "ghost";
-        } else {
-            std::ofstream(folder / store) << "[Score]\n";
-        }
-        std::ofstream(folder / (store + ".tmp-77-1")) << "cut short";
-    }
+    for (const char* store : kPlayerStores) leaveStore(folder, store);
     const TGameCopy copy(folder);
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(copy.folder))
